The progress window can still be cancelled when no cancel is on offer. After `EndCancel()` the Cancel button is greyed, yet Esc and the window's close box still make `Step()` return false, so work past its last safe point is told to stop. A window opened without a Cancel button has the same hole: its close box cancels, and Esc hides it while the work runs on. Esc and the close box should do nothing whenever Cancel is not offered, and the window should stay open. While Cancel is offered, both should keep cancelling as they do today.

The rule I want to hold is the one the progress interface already promises its callers. `Step()` returns false once the user asked to cancel, and after `EndCancel()` the work finishes and Cancel is no longer offered. At present `QtProgress` only applies that rule to the button, while `QProgressDialog` has two other ways to cancel.

The first way is the close box. `QProgressDialog` handles a close event by emitting `canceled()`, whether or not it has a cancel button, and that signal sets the flag behind `wasCanceled()`. `Step()` returns `!dialog_.wasCanceled()`, so closing the window makes it return false. Neither `setCancelButton(nullptr)` in the constructor nor the disabled button in `EndCancel()` has any influence on this.

The second way is the Esc key, and it behaves differently in the two cases. When a cancel button has been set, `QProgressDialog` also creates a shortcut that emits `canceled()` directly. Disabling the button leaves that shortcut working, so after `EndCancel()` Esc still cancels. When there is no button there is no shortcut either, and the key reaches the ordinary `QDialog` handling, which calls `reject()` and hides the window.

That hidden window is a smaller fault than a false return, but it matters too. `Step()` keeps returning true and the work goes on, but its modal window no longer blocks the windows behind it. `Step()` itself falls back to `ExcludeUserInputEvents` when `dialog_.isVisible()` is false. However, `setValue()` on a modal progress dialog also processes events on its own, so a click on the owner may still start a second command inside the running one.

Take a cancellable request with a maximum of 3. The caller runs `Step(1)`, calls `EndCancel()`, the user presses Esc, and the caller runs `Step(2)`. Today the shortcut fires while events are processed, the flag is set, and `Step(2)` returns false although the button is grey. With the new window class the key is swallowed, the flag stays clear, the window stays open and `Step(2)` returns true.

Now take a request with `Cancellable` false and a maximum of 5, where the user clicks the close box once the window has appeared. Today the next `Step()` returns false, which asks the caller to abandon work that never offered to stop. With the new class the close event is ignored, so `Step()` returns true and the window remains. Esc in the same situation hides the window today, and afterwards it does nothing.

The simplest idea is to keep a flag in `QtProgress` and let `Step()` ignore `wasCanceled()` when Cancel is not on offer. That corrects the return value, but by then `QProgressDialog` has already hidden itself and reset its bar, so the user would lose the window in the middle of the work. Calling `setCancelButton(nullptr)` in `EndCancel()` would remove the shortcut, but it also deletes the button. The present comment wants the button greyed so that the window keeps its size, and the close box would still cancel. Taking away the close button by window flag does not work for `EndCancel()` either, because changing the flags of a shown window hides it.

The refusal therefore belongs in the dialog, before any of Qt's cancelling code runs. I derive `ProgressWindow` from `QProgressDialog` and give it two pieces of state, the button pointer `cancel_`, which starts null, and the flag `cancellable_`, which starts false. `OfferCancel()` creates the button and sets the flag; `WithdrawCancel()` clears the flag and greys the button. Keeping the button and the flag in the same class means they cannot disagree, and `QtProgress` no longer needs its own `cancel_` pointer. Inheriting the constructors lets the existing initialisation of `dialog_` stand, and since that passes a null cancel text, the window starts without a button and the explicit `setCancelButton(nullptr)` becomes redundant.

Three overrides cover the ways in. `closeEvent()` ignores the event unless Cancel is offered. `reject()` does nothing unless Cancel is offered, which handles Esc as a plain key press. The shortcut needs `event()`, because it emits the signal without calling anything virtual. Qt sends a `ShortcutOverride` event before it looks up shortcuts, and accepting it turns the key into a normal key press, which then ends in the refused `reject()`. I prefer this to searching the dialog's children for a `QShortcut` to disable, since that would rest on how `QProgressDialog` happens to store it. I match on `QKeySequence::Cancel` so that a platform's other cancel keys are covered as well.

While Cancel is offered, all three overrides pass straight to the base class, so the button, Esc and the close box cancel as before. A cancel that was accepted before `EndCancel()` also stays in force, because `WithdrawCancel()` does not clear the flag in `QProgressDialog`. That is right, since the user did ask in time and `Step()` has to keep saying so. Destroying the object still closes the window, because the destructor hides it without going through `reject()` or a close event.

One consequence is that anything else that tries to close the window is refused as well, for example a request to close every window of the application. I accept that, because the work has said that it cannot stop there, and the window disappears as soon as the `Progress` object is destroyed.

A test should go through `QtDialogs::BeginProgress`, because `ScriptedDialogs` never creates this window. It should step until the dialog is visible, then send it Esc and a close in turn, both for a request without Cancel and for a cancellable one after `EndCancel()`. In each case it should check that the window is still visible and that the next `Step()` returns true. The counterpart is a cancellable request before `EndCancel()`, where Esc, the close box and the button must each make `Step()` return false. The button should also still exist, disabled, after `EndCancel()`.

@@ -4,9 +4,13 @@
 #include "common/About.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -89,7 +93,57 @@
 
 namespace {
 
-// A QProgressDialog that appears once the work has run half a second; each step lets the event loop
+// A QProgressDialog that the user can cancel or close only while Cancel is offered. Qt's own dialog also
+// takes Esc and the close box for a cancel when its button is disabled or missing; here both are refused
+// then, and the window stays open, blocking the windows behind it, until the work is done.
+class ProgressWindow : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Adds the Cancel button; from here on the button, Esc and the close box cancel.
+    void OfferCancel() {
+        cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
+        setCancelButton(cancel_);
+        cancellable_ = true;
+    }
+    // From here on nothing cancels; a cancel that came earlier stays in force.
+    void WithdrawCancel() {
+        cancellable_ = false;
+        // Greyed out rather than removed, so that the window keeps its size.
+        if (cancel_) cancel_->setEnabled(false);
+    }
+
+    // Where QDialog takes Esc when no shortcut has claimed it.
+    void reject() override {
+        if (cancellable_) QProgressDialog::reject();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The shortcut that QProgressDialog makes for Esc outlives the disabling of the button. Claiming
+        // the key before shortcuts are looked up makes it a plain key press, which ends in reject().
+        if (!cancellable_ && event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QProgressDialog::event(event);
+    }
+    void closeEvent(QCloseEvent* event) override {
+        // QProgressDialog would count any close as a cancel.
+        if (cancellable_) {
+            QProgressDialog::closeEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+private:
+    QPushButton* cancel_ = nullptr;  // owned by the dialog
+    bool cancellable_ = false;
+};
+
+// A ProgressWindow that appears once the work has run half a second; each step lets the event loop
 // repaint the windows (and run the monitor's timer), so the program never looks hung.
 class QtProgress : public Progress {
 public:
@@ -110,18 +164,10 @@
         dialog_.setMinimumDuration(500);
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
-        if (request.Cancellable) {
-            cancel_ = new QPushButton(QStringLiteral("キャンセル"), &dialog_);
-            dialog_.setCancelButton(cancel_);
-        } else {
-            dialog_.setCancelButton(nullptr);
-        }
+        if (request.Cancellable) dialog_.OfferCancel();
         dialog_.setValue(0);
     }
-    void EndCancel() override {
-        // Greyed out rather than removed, so that the window keeps its size.
-        if (cancel_) cancel_->setEnabled(false);
-    }
+    void EndCancel() override { dialog_.WithdrawCancel(); }
     bool Step(std::int32_t done, const std::string& text) override {
         if (!text.empty()) dialog_.setLabelText(text_ + "\n" + QString::fromStdString(text));
         dialog_.setValue(dialog_.maximum() > 0 ? std::min(done, dialog_.maximum()) : 0);
@@ -129,13 +175,13 @@
         // in that first half second must not start a second command inside this one.
         QApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
                                                         : QEventLoop::ExcludeUserInputEvents);
+        // Set only by a cancel that came while the window offered one.
         return !dialog_.wasCanceled();
     }
 
 private:
-    QProgressDialog dialog_;
+    ProgressWindow dialog_;
     QString text_;
-    QPushButton* cancel_ = nullptr;  // owned by the dialog
 };
 
 }  // namespace
